The covariance of Huber-type regression rests on a refined inverse of X^T X, and that inverse depends on the units of the regressors. The matrix is inverted exactly as given. One column measured in small units therefore yields huge inverse elements, and the convergence test is judged against those. Variances of the other coefficients can then be accepted with far fewer correct digits than promised. Make the refinement equally strict for every coefficient whatever the column units, without rounding the matrix. A collinearity previously masked by units may now be refused, and an inverse that is not finite must be reported as ill-conditioned.

qel_spd_inverse_refined copies the upper triangle of a into work unchanged and hands it to qel_refined_spd_inverse together with eps. On success it copies the lower triangle of the inverse, held one row down in work, into both triangles of x. Nothing between those two copies takes account of how differently the rows and columns of a may be scaled.

The documented rule is that refinement continues until a correction is within 2 eps of the inverse, and that a correction which does not halve means ill-conditioning. I infer that both comparisons probably use the largest elements of the correction and of the inverse, which still has to be checked in the worker. If so, the rule is only as strict as the largest inverse element allows. The Huber branch of the covariance passes the raw X^T X here, so the units of the regressors decide which element that is.

A two by two example shows the size of the effect. Take a(1,1) = 1, a(1,2) = 2^-21 and a(2,2) = 2^-40, which is a harmless correlation of one half with the second column in small units. The inverse has 4/3 at (1,1), -2^19 * 4/3 off the diagonal and 2^40 * 4/3 at (2,2). With eps = 2^-53, 2 eps times the largest element is about 3.3e-4, so a correction of that size to the 4/3 would count as converged. A pair this well conditioned has a good first inverse anyway. A nearly collinear block beside one small-unit column does not, and that is where digits are lost.

The remedy is to invert the equilibrated matrix whose element (i, j) is a(i, j) over 2^(e_i + e_j), where e_i is half the binary exponent of a(i, i). Every positive finite diagonal element then lies between 1/2 and 4. In the example the exponents are 0 and -20, so the worker receives 1, 0.5 and 1. The inverse has 4/3 and -2/3, and the same threshold becomes about 3e-16. Dividing the result by 2^(e_i + e_j) again restores -2^19 * 4/3 and 2^40 * 4/3.

I prefer powers of two to the more obvious division by sqrt(a(i, i) a(j, j)). That division gives an exact unit diagonal but rounds the matrix before the extended-precision residuals are formed, so the refinement would converge to the inverse of a slightly different matrix. A power of two leaves the digits alone except where a result leaves the normal range. Passing a smaller eps is no cure either, because it tightens the test for the dominant element as well and still leaves it relative to that element. Scaling the design columns instead would have to happen in the shared covariance step and would not help anyone who calls the inverse directly.

The workspace is fixed at (n+1)n + n*n + n doubles and all of it is already assigned, so I do not want to store the exponents. They can be derived from the diagonal of a whenever they are needed. This also holds if a caller passes the same array as a and x, provided the scaling is taken back inside work before the first write to x. The extra cost is quadratic in n, which is small beside the cubic inversion.

Diagonal elements that are zero, negative or NaN have no useful exponent. They get 0 and go to the factorisation as they are, so the refusal stays with it. Scaling can also overflow, for instance with a(1,1) = 1, a(2,2) = 2^-1000 and a(1,2) = 2^600. In a positive definite matrix a scaled element stays below 4 in magnitude, so an infinite one proves the matrix is not positive definite, and I return kNotPositiveDefinite before the worker sees it. An infinite element already present in a takes the same exit.

The way back can overflow too. The single element 2^-1030 scales to 1 and inverts to 1, but its true inverse 2^1030 does not fit a double. I report kIllConditioned for any element that is not finite, and x is left untouched. For the covariance this amounts to kNotInverted, because its Huber branch treats everything except kInverted that way. A further visible effect is that a nearly singular block once hidden behind a large element can now fail the halving test. That is the honest answer for such a design.

Tests should pin the two by two example with all its elements close to full relative accuracy. They should also cover a collinear pair beside a small-unit column, and the two overflow cases with x unchanged. When all exponents are equal, as for diagonals 5, 10, 10, 10 where each is 1, the whole matrix is divided by one power of two. The relative comparisons should then come out as they do now, so I expect existing results on evenly scaled matrices to hold.

@@ -1,5 +1,6 @@
 // Asymptotic covariance of robust regression estimates: for Huber-type
-// regression a corrected inverse of X^T X, refined in extended precision;
+// regression a corrected inverse of X^T X, equilibrated by powers of two
+// and refined in extended precision;
 // for Mallows and Schweppe regression the sandwich S1^-1 S2 S1^-1 of the
 // estimating equations.
 #include <algorithm>
@@ -21,6 +22,46 @@
 
 // Element (i, j) of a row-major matrix with row stride td.
 inline std::ptrdiff_t rm(std::ptrdiff_t i, std::ptrdiff_t j, std::ptrdiff_t td) { return i * td + j; }
+
+// The scale exponent e_i of row and column i of a symmetric a: half the
+// binary exponent of a(i, i), so that a(i, i) / 2^(2 e_i) lies in [1/2, 4).
+// A diagonal element that is not positive and finite belongs to no positive
+// definite matrix; it gets 0 and is left for the factorisation to refuse.
+inline int scale_exponent(const double *a, std::ptrdiff_t i, std::ptrdiff_t lda) {
+  const double d = a[rm(i, i, lda)];
+  return d > 0.0 && std::isfinite(d) ? std::ilogb(d) / 2 : 0;
+}
+
+// The upper triangle of a(i, j) / 2^(e_i + e_j) into the column-major work
+// with leading dimension ia.  The powers of two do not round the elements.
+// False when an element is infinite: those of a positive definite matrix
+// are below 4 in magnitude once scaled.
+bool load_equilibrated(std::ptrdiff_t n, const double *a, std::ptrdiff_t lda, double *work, std::ptrdiff_t ia) {
+  for (std::ptrdiff_t j = 0; j < n; ++j) {
+    const int ej = scale_exponent(a, j, lda);
+    for (std::ptrdiff_t i = 0; i <= j; ++i) {
+      const double v = std::scalbn(a[rm(i, j, lda)], -(scale_exponent(a, i, lda) + ej));
+      if (std::isinf(v)) return false;
+      work[i + j * ia] = v;
+    }
+  }
+  return true;
+}
+
+// Turns the inverse of the equilibrated matrix, its lower triangle one row
+// down in work, into the inverse of a: element (i, j) over 2^(e_i + e_j).
+// False when an element is not finite.
+bool unscale_inverse(std::ptrdiff_t n, const double *a, std::ptrdiff_t lda, double *work, std::ptrdiff_t ia) {
+  for (std::ptrdiff_t j = 0; j < n; ++j) {
+    const int ej = scale_exponent(a, j, lda);
+    for (std::ptrdiff_t i = j; i < n; ++i) {
+      double &v = work[i + 1 + j * ia];
+      v = std::scalbn(v, -(scale_exponent(a, i, lda) + ej));
+      if (!std::isfinite(v)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,14 +91,15 @@
 SpdInverseEnd qel_spd_inverse_refined(int n, double eps, const double *a, int lda, double *x, int ldx, double *work,
                                       int *iterations) {
   *iterations = 0;
-  // The refinement of the Cholesky inverse is the one F01ACZ does: a in
+  // The matrix is equilibrated first, so that the convergence test weighs
+  // every row alike whatever its units.
+  // The refinement of the Cholesky inverse is the one F01ACZ does: scaled a in
   // the upper triangle of an (n+1)-row column-major array, the lower
   // triangle of the inverse one row down.
   const std::ptrdiff_t ia = static_cast<std::ptrdiff_t>(n) + 1;
   double *b = work + ia * n;
   double *z = b + static_cast<std::ptrdiff_t>(n) * n;
-  for (std::ptrdiff_t j = 0; j < n; ++j)
-    for (std::ptrdiff_t i = 0; i <= j; ++i) work[i + j * ia] = a[rm(i, j, lda)];
+  if (!load_equilibrated(n, a, lda, work, ia)) return SpdInverseEnd::kNotPositiveDefinite;
   int l = 0;
   const RefinedInverseOutcome outcome = qel_refined_spd_inverse(n, eps, work, n + 1, b, std::max(1, n), z, &l);
   *iterations = l;
@@ -69,6 +111,8 @@
     case RefinedInverseOutcome::kIllConditioned:
       return SpdInverseEnd::kIllConditioned;
   }
+  // Scaled back within work: a is read for the last time before x is written.
+  if (!unscale_inverse(n, a, lda, work, ia)) return SpdInverseEnd::kIllConditioned;
   for (std::ptrdiff_t j = 0; j < n; ++j)
     for (std::ptrdiff_t i = j; i < n; ++i) x[rm(i, j, ldx)] = x[rm(j, i, ldx)] = work[i + 1 + j * ia];
   return SpdInverseEnd::kInverted;
